Pictures that name a wide gamut by code points often come out in the wrong colours. With no profile attached, 16-bit RGB drops the named gamut altogether, so the same Display P3 picture is right at 8 bits and pale at 16. At 8 bits too, a wide gamut passes for sRGB when its transfer is linear light, SMPTE 240M, xvYCC, BT.1361 or the digital cinema curve, or when its primaries are BT.470 System M, generic film or CIE XYZ. Those pictures should become correct sRGB. Attached profiles, HDR mapping and pictures without a wide gamut must behave as they do now.

The fault is clearest in `makeSrgb`. For 8-bit RGB it builds a transform from `profileOf(named)` when no profile is attached, so named colours are honoured there. Any other picture that is not mapped from a high range reaches `convert`, and the flag passed to it is `!profile.empty()` or CMYK. For 16-bit RGB with code points and no profile that flag is false. `named` is already computed at that point, yet nothing reads it again.

The second half of the fault lies in the tables. `widePrimaries` knows BT.2020, DCI P3, Display P3 and the Adobe stand-in, and returns `std::nullopt` for the rest. `curveOf` has no case for transfers 7, 8, 11, 12 and 17, although its comment says that it is null for curves of a high dynamic range. A missing curve makes the named profile null, and null means that the picture passes for sRGB.

A 16-bit Display P3 pixel of 51400, 25700, 25700 shows the first problem. These values are 200, 100 and 100 times 257, so reducing the depth without regard to the gamut gives about 200, 100, 100. Read as P3 with the sRGB curve, the same colour is about 215, 93, 97 in sRGB. The red loses visible saturation today, while the 8-bit version of the picture is converted properly.

The second problem shows with an 8-bit BT.2020 picture in linear light, transfer 8. A neutral value of 55 stands for 55/255 of white, roughly 0.216. Since `curveOf(8)` is null, the pixel stays at 55 and the picture looks far too dark. With a gamma of 1 as its curve, the profile exists and the value becomes about 128, which is how sRGB encodes that amount of light.

For the 16-bit case I see two simple routes. One is to cast to 8 bits first and hand the pixels to the transform that serves 8-bit RGB. That is quick, but it rounds before the gamut and curve are applied, and linear light has so few codes near black that banding would show. The other route is to attach the generated profile and let libvips convert at full depth. I take the second, because libvips already does this for deep pictures that bring their own profile.

Attaching needs the profile as bytes. `cmsSaveProfileToMem` is called once for the size and once for the content, and `vips_image_set_blob_copy` gives the image its own copy, so the local vector can go away afterwards. I set the field on the result of `vips_copy` and not on the incoming image, because a `VipsImage` can be shared and its metadata should not change under another holder. `apply` then swaps the copy in, or leaves the image as it is on failure.

In `makeSrgb` this happens only when no profile is attached and `isRgb` holds. The 8-bit case has returned by then, so what remains is RGB with more bits. The order also matters for lifetime: `profile` is a span into the image's metadata, and attaching replaces the image. As it is done only when that span is empty, nothing is left pointing into a released image. After this step `makeSrgb` uses only the boolean.

If no profile can be made, or saving or copying it fails, the boolean stays false and the picture takes the path it takes today. That fits the contract that an unusable profile is passed over and does not fail the rendering. Pictures in PQ or HLG are unaffected, because the `mapTones` branch for RGB comes earlier in `makeSrgb`. The function keeps its signature, so the renderer's call compiles and behaves as before apart from the corrected colours.

For the curves, 7 is the third one with a line near black and a power above it. Today each such curve is an array of already inverted constants, which is hard to compare with a standard. I would move the inversion into `powerAndLine`, which takes the power, the offset, the slope and the value where the line ends. sRGB is then 2.4, 0.055, 12.92 and 0.04045, and BT.709 is 1/0.45, 0.099, 4.5 and 0.081. These produce the same five parameters as the present arrays, apart from possible rounding in the last bit of a double.

SMPTE 240M fits the same helper with offset 0.1115, slope 4 and a line that ends at 0.0912, which is 4 times 0.0228. Codes 11 and 12, xvYCC and BT.1361, differ from BT.709 only outside the range from 0 to 1. The integer pixels handled here are read within that range, so both can share the BT.709 case. Linear light needs only `cmsBuildGamma` with 1.0.

Digital cinema, code 17, is more than a gamma of 2.6. Its white is 48 nits, while the largest value stands for 52.37, so the light relative to white is 52.37/48 times the value to the power 2.6. Little CMS has a parametric type for the power of a line, and the factor goes inside the power as its 2.6th root. An 8-bit value of 247 then reaches white and becomes 255, where today it stays 247. Values above that clip, which is acceptable for output on a common screen.

Three sets of primaries complete the wide gamuts among the code points: 4 for BT.470 System M, 8 for generic film and 10 for CIE XYZ. The first two have illuminant C as their white and the third has equal energy, so each needs its own white in `Primaries`. `cmsCreateRGBProfile` takes the white together with the colours, and adapting it is the job of Little CMS. Neutral pixels therefore stay neutral under the relative colorimetric intent. Narrower gamuts still return `std::nullopt`, as the contract for named colours wants.

I leave the two logarithmic transfers, 9 and 10, at null. In them the value 0 covers a whole range of dark light, so a straightforward inverse would lift black to a visible grey. The comment on `curveOf` should mention them, because it currently gives high dynamic range as the only reason for null. The comment at the top of the file also needs a few words on what happens to the generated profile at each depth.

Tests should pin the P3 pixel above at 16 bits to about 215, 93, 97 with a small tolerance, and check that its 8-bit twin agrees once `rest` is applied. The same pixel without code points should still give about 200, 100, 100. For the tables, linear BT.2020 grey at 55 should come out near 128, and cinema white at 247 with codes 11 and 17 should reach 255. A 16-bit picture with both a profile and conflicting code points should still follow the profile.

@@ -2,7 +2,8 @@
 // are finished and few; a profile that changes nothing, as that of sRGB itself, is found out by a
 // grid of colours and left out. Other kinds of image, greys, inks and more bits, go through
 // libvips, which knows them all and is slow. Files that name a wide gamut by code points get a
-// profile made of these. What is for HDR screens, by code points or by a profile that says no more
+// profile made of these: Little CMS takes it for 8-bit RGB, and to RGB of more bits it is attached,
+// where libvips finds it. What is for HDR screens, by code points or by a profile that says no more
 // than they do, is mapped to common ones.
 #include "media_worker/render/colour.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -95,6 +97,20 @@
   return made->isIdentity(static_cast<std::size_t>(channels)) ? nullptr : std::move(made);
 }
 
+/// Gives the image a profile, as if its file had held it. When that fails the image stays as it is.
+bool attachProfile(ImagePtr& image, const Profile& profile) {
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) return false;
+  std::vector<std::uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return false;
+  return apply(image, [&bytes](VipsImage* in, VipsImage** out) {
+    // Others may hold the image: only a copy of it can be given something.
+    if (vips_copy(in, out, nullptr) != 0) return -1;
+    vips_image_set_blob_copy(*out, VIPS_META_ICC_NAME, bytes.data(), bytes.size());
+    return 0;
+  });
+}
+
 /// The slow way, which knows every kind of image.
 bool convert(ImagePtr& image, bool byProfile) {
   if (byProfile && apply(image, [](VipsImage* in, VipsImage** out) {
@@ -118,9 +134,17 @@
 /// Of the wide gamuts.
 std::optional<Primaries> widePrimaries(int code) {
   constexpr cmsCIExyYTRIPLE kP3{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+  constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1};
+  constexpr cmsCIExyY kEqualEnergy{1.0 / 3, 1.0 / 3, 1};
   switch (code) {
+    case 4:  // BT.470, System M
+      return Primaries{kIlluminantC, {{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}};
+    case 8:  // generic film
+      return Primaries{kIlluminantC, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}};
     case 9:  // BT.2020
       return Primaries{kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}};
+    case 10:  // CIE XYZ
+      return Primaries{kEqualEnergy, {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}};
     case 11:  // DCI P3
       return Primaries{{0.314, 0.351, 1}, kP3};
     case 12:  // Display P3
@@ -134,25 +158,50 @@
 
 using Curve = std::unique_ptr<cmsToneCurve, decltype([](cmsToneCurve* c) { cmsFreeToneCurve(c); })>;
 
-/// The curve that makes light of values; null for those of a high dynamic range.
+/// Makes light of values that were made of it so: up to the value `lineEnd` they are
+/// slope * light, and above it (1 + offset) * light ^ (1 / power) - offset.
+Curve powerAndLine(double power, double offset, double slope, double lineEnd) {
+  constexpr cmsInt32Number kPowerAndLine = 4;
+  const std::array parameters{power, 1 / (1 + offset), offset / (1 + offset), 1 / slope, lineEnd};
+  return Curve(cmsBuildParametricToneCurve(nullptr, kPowerAndLine, parameters.data()));
+}
+
+/// That of digital cinema, where white is less than the largest value; what is above it is cut off
+/// when it becomes sRGB.
+Curve cinemaCurve() {
+  constexpr cmsInt32Number kPowerOfLine = 2;
+  constexpr double kPower = 2.6;
+  // In candelas per square metre.
+  constexpr double kWhite = 48;
+  constexpr double kLargest = 52.37;
+  const std::array parameters{kPower, std::pow(kLargest / kWhite, 1 / kPower), 0.0};
+  return Curve(cmsBuildParametricToneCurve(nullptr, kPowerOfLine, parameters.data()));
+}
+
+/// The curve that makes light of values; null for those of a high dynamic range, for logarithms,
+/// and for numbers that name none.
 Curve curveOf(int code) {
-  // Above the last number a power of a line, below it a line.
-  constexpr cmsInt32Number kPowerAndLine = 4;
-  constexpr std::array kSrgb{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  constexpr std::array kBt709{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
   switch (code) {
     case 1:  // BT.709
     case 6:
+    case 11:  // xvYCC and BT.1361, which differ from it only below 0 and above 1
+    case 12:
     case 14:  // BT.2020, with 10 and with 12 bits
     case 15:
-      return Curve(cmsBuildParametricToneCurve(nullptr, kPowerAndLine, kBt709.data()));
+      return powerAndLine(1 / 0.45, 0.099, 4.5, 0.081);
     case 2:   // unspecified
     case 13:  // sRGB
-      return Curve(cmsBuildParametricToneCurve(nullptr, kPowerAndLine, kSrgb.data()));
+      return powerAndLine(2.4, 0.055, 12.92, 0.04045);
     case 4:
       return Curve(cmsBuildGamma(nullptr, 2.2));
     case 5:
       return Curve(cmsBuildGamma(nullptr, 2.8));
+    case 7:  // SMPTE 240M
+      return powerAndLine(1 / 0.45, 0.1115, 4, 0.0912);
+    case 8:  // linear light
+      return Curve(cmsBuildGamma(nullptr, 1));
+    case 17:  // SMPTE ST 428-1
+      return cinemaCurve();
     case kAdobeRgb.transfer:
       return Curve(cmsBuildGamma(nullptr, 563.0 / 256));
     default:
@@ -246,7 +295,13 @@
     rest = transformFrom(profile.empty() ? profileOf(named) : openProfile(profile), image->Bands);
     return true;
   }
-  if (!convert(image, !profile.empty() || image->Type == VIPS_INTERPRETATION_CMYK)) return false;
+  bool hasProfile = !profile.empty();
+  if (!hasProfile && isRgb(image.get())) {
+    // Of more than 8 bits: converted before any of them are dropped.
+    const Profile made = profileOf(named);
+    hasProfile = made && attachProfile(image, made);
+  }
+  if (!convert(image, hasProfile || image->Type == VIPS_INTERPRETATION_CMYK)) return false;
   if (image->Bands > 4 && !apply(image, [](VipsImage* in, VipsImage** out) {
         return vips_extract_band(in, out, 0, "n", 4, nullptr);
       })) {
